The Cabrillo header round-trip test overwrites the loaded header's Filepath with the written header's value after reading, and it skips the overlay. A reader that wrongly changed either field would therefore go unnoticed there. The test should show that reading back a written file leaves both the remembered folder and the overlay as they were, and that the folder never reaches the file.

WrittenHeaderReadsBackIntoTheSameValues writes a header, reads it into a fresh CabrilloHeader named loaded and compares the two. Directly after loadCabrilloFileHeader it runs loaded.Filepath = h.Filepath. That assignment throws away whatever the reader left in Filepath, so the test cannot say anything about that field. The overlay gets no better treatment: the comment says the reader never takes it, and the test answers that by leaving it out of the comparison. Two rules about what the reader must not do are thus skipped instead of checked.

The rules matter because a CabrilloHeader holds more than the file does. Its Filepath is a folder remembered between sessions and is written to no line, and the caller hands in a header that already holds values. If the reader started by resetting the whole struct, the user would probably lose that folder. Under the present lines such a reader passes: loaded.Filepath becomes an empty string, the assignment replaces it with h.Filepath, and no check looks at it. Under the new lines loaded starts with "exports/loaded", the reset turns it into an empty string, and the EXPECT_EQ on Filepath fails.

I could simply delete the assignment, but then the folder would still be untested. Comparing loaded.Filepath with h.Filepath would be wrong, since the value never travels through the file. The right expectation is that loaded keeps its own earlier value, so I give the two headers different values for both fields. The written header gets "ROOKIE" and "exports/written", and the loaded one starts with "TB-WIRES" and "exports/loaded". A reader that began to take the overlay would turn "TB-WIRES" into "ROOKIE" and fail, whereas today nothing in this test compares that field. Default-constructed values would be weaker, because an untouched empty field and a cleared one look the same.

The overlay check only means something if the written lines really offer an overlay to the reader. I therefore assert first that cabrillo contains "CATEGORY-OVERLAY: ROOKIE". It is an ASSERT because the later check proves nothing without that line. For the folder the opposite holds, so I filter the lines by h.Filepath and expect no match. That text is distinctive enough that no other header value or QSO line should contain it by accident.

The comment above the test has to change as well, because it says that the overlay is left out. I also word its first sentence around the fields that are compared, not around every field the reader takes. CabrilloHeader has a CategoryTime too, and whether the reader takes it still has to be checked, so I make no claim about it here. The existing comparisons of Contest, Callsign and CategoryOperator that follow the load stay as they are, and only test code is affected.

@@ -369,10 +369,16 @@
     EXPECT_TRUE(h.Address.isEmpty());
 }
 
-// Every field the reader takes comes back unchanged after writing and reading, including the
-// two-line address; the overlay, which the reader never takes, is left out of the comparison.
+// The fields compared with the written header come back unchanged after writing and reading,
+// including the two-line address. The reader takes neither the overlay, although the file has a
+// line for it, nor the folder, which is written to no line: both keep what the loaded header held
+// before.
 TEST_F(CabrilloExport, WrittenHeaderReadsBackIntoTheSameValues) {
     CabrilloHeader& h = header;
+    // These two must not reach the loaded header, which starts with other values for them.
+    h.CategoryOverlay = qs("ROOKIE");
+    h.Filepath = qs("exports/written");
+
     h.Contest = qs("CQ-WPX-CW");
     h.CategoryOperator = qs("MULTI-OP");
     h.CategoryTransmitter = qs("TWO");
@@ -387,10 +393,17 @@
     add(makeQSO("1X0ZZ", newYearsEve(), "20m", "CW"));
     create();
 
+    // Without an overlay line in the file, an untouched overlay would prove nothing.
+    ASSERT_TRUE(cabrillo.contains(qs("CATEGORY-OVERLAY: ROOKIE")));
+    EXPECT_TRUE(cabrillo.filter(h.Filepath).isEmpty());
+
     CabrilloHeader loaded;
+    loaded.CategoryOverlay = qs("TB-WIRES");
+    loaded.Filepath = qs("exports/loaded");
     loadCabrilloFileHeader(cabrillo, loaded);
 
-    loaded.Filepath = h.Filepath;
+    EXPECT_EQ(loaded.CategoryOverlay, qs("TB-WIRES")); // not taken from files
+    EXPECT_EQ(loaded.Filepath, qs("exports/loaded"));  // not part of the file
     EXPECT_EQ(loaded.Contest, h.Contest);
     EXPECT_EQ(loaded.Callsign, h.Callsign);
     EXPECT_EQ(loaded.CategoryOperator, h.CategoryOperator);
